The settings table tests check only the default of each number for surviving storage, so a range whose ends cannot be stored in the setting's kind goes unnoticed. If the table came back empty, the loop over it would pass without checking anything. Please extend the tests so that the ends of every number's range are held to the same check, default texts fit their size, each kind and place has an entry, and every value name comes out as the table spells it. Also cover full-width window coordinates and sizes, upper limits, and the main and skin keys.

The loop over AllSettings() converts one value per number: it passes defaultValue through StoredNumber and ShownNumber and expects it back. The two EXPECT_LE lines before it only order min, defaultValue and max. Nothing there says that min and max themselves can be stored in the entry's kind. That matters because the options program writes through the same entries as the player reads, so a limit it offers has to survive being stored.

A concrete mistake shows the gap. Suppose somebody declares a SettingKind::Number with a default of 0, a minimum of -1 and a maximum of 100. Under the present lines the ordering holds, 0 comes back as 0, and the entry passes. With all three values converted, -1 is stored as 0xFFFFFFFF, is read as unsigned, and is held to 100. The check then compares 100 with -1 and fails, with the entry's name in the trace.

I considered writing explicit limits per kind instead, such as zero to the unsigned maximum for Number and the int32_t limits for SignedNumber. That would repeat in the test what the two conversion functions already define. Running min, defaultValue and max through the same expression states the actual requirement and needs no branch per kind. The number branch can also expect a size of 4, since a REG_DWORD has that size, and the factory functions in the header already set it.

For the other kinds the loop only expects a size above zero. A text's size includes its NUL, so a default text must be strictly shorter than size, which makes EXPECT_LT the right comparison. For a bytes entry the default text is empty, so the same line holds there without a special case. A default of exactly size characters would leave no room for the NUL, and it fails as it should.

A loop over a table has a weakness of its own: with no entries it passes without checking anything. I prefer to require at least one entry of each SettingKind and each SettingPlace over pinning the number of entries. A count would have to change with each new setting and would say little about which group went missing. The header promises that AllSettings() returns every entry, and its entries use all four kinds and all five places, so the requirement follows from the declared contract.

Names deserve the same treatment across the table. The header says that a '*' stands for the part the caller gives, so a plain name must come back unchanged and a family name must have its star replaced. I build the expected name from the text on either side of the star, which works for a star at the start, in the middle or at the end. I also expect at most one star, because the contract speaks of a single one. For plain names I pass no part, so the test does not decide what a superfluous part would do.

The case table gains values at the edges of 32 bits. WindowX is signed over the whole int32_t range, so 0x80000000 must show as INT32_MIN and 0xFFFFFFFF as -1. WindowWidth is unsigned with INT32_MAX as its maximum, so the same 0xFFFFFFFF is 4294967295 and must be held to 2147483647. Next to each other, these cases would expose a conversion that treats both kinds alike. The neighbouring VisualHide case cannot show the clamping half, because its range reaches 0xFFFFFFFF.

I also add the plain upper limits: 31 for CrossFadeLengthSec shows as 30, and 102 for OxVolume shows as 101. A stored OxVolume of 0 deserves a case too. The header remarks that 0 also means 100, but ShownNumber only reads the kind and holds the value to the range, so it must give 0. The existing CrossFadeLengthSec case, where 0 shows as 1 rather than the default 5, follows the same rule. The loop below the table converts each shown value once more, so these cases check both directions.

Finally, I want the keys of the main root and the skin place pinned, along with a window coordinate under a given key. I compare with kSettingsKey and kSkinSettingsKey rather than copying the paths, since those constants are what the header offers to callers. Only the tests change, so the programs behave as before. The implementation of the conversion and naming functions still has to be compiled against these expectations, but each of them rests on the header's comments and declared ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,10 +19,42 @@
     if (s->kind == SettingKind::Number || s->kind == SettingKind::SignedNumber) {
       EXPECT_LE(s->min, s->defaultValue);
       EXPECT_LE(s->defaultValue, s->max);
-      EXPECT_EQ(ShownNumber(*s, StoredNumber(*s, s->defaultValue)), s->defaultValue);
+      EXPECT_EQ(s->size, 4u);  // a REG_DWORD
+      for (int64_t value : {s->min, s->defaultValue, s->max})
+        EXPECT_EQ(ShownNumber(*s, StoredNumber(*s, value)), value);
     } else {
       EXPECT_GT(s->size, 0u);
+      EXPECT_LT(std::string(s->defaultText).size(), s->size);  // room for the NUL
     }
+  }
+}
+
+// A loop over the table proves nothing about a kind or a place that has no entry in it.
+TEST(SettingsTable, EachKindAndPlaceHasAnEntry) {
+  std::set<SettingKind> kinds;
+  std::set<SettingPlace> places;
+  for (const Setting* s : AllSettings()) {
+    kinds.insert(s->kind);
+    places.insert(s->place);
+  }
+  for (SettingKind kind : {SettingKind::Number, SettingKind::SignedNumber, SettingKind::Text, SettingKind::Bytes})
+    EXPECT_EQ(kinds.count(kind), 1u) << "kind " << static_cast<int>(kind);
+  for (SettingPlace place : {SettingPlace::Main, SettingPlace::KeyControl, SettingPlace::Skin,
+                             SettingPlace::VisualPlugin, SettingPlace::GivenKey})
+    EXPECT_EQ(places.count(place), 1u) << "place " << static_cast<int>(place);
+}
+
+TEST(SettingsTable, ThePartReplacesTheStarAndPlainNamesStay) {
+  for (const Setting* s : AllSettings()) {
+    SCOPED_TRACE(s->name);
+    const std::string name = s->name;
+    const size_t star = name.find('*');
+    if (star == std::string::npos) {
+      EXPECT_EQ(SettingName(*s), name);
+      continue;
+    }
+    EXPECT_EQ(name.find('*', star + 1), std::string::npos) << "more than one star";
+    EXPECT_EQ(SettingName(*s, "7"), name.substr(0, star) + "7" + name.substr(star + 1));
   }
 }
 
@@ -38,6 +71,12 @@
       {setting::CrossFadeLengthSec, 0, 1},
       {setting::VisualHide, 0xFFFFFFFFu, 0xFFFFFFFFll},  // unsigned, not -1
       {setting::Key, 0x1427, 0x7FF},
+      {setting::CrossFadeLengthSec, 31, 30},
+      {setting::OxVolume, 0, 0},  // shown as stored, though the player takes it as 100
+      {setting::OxVolume, 102, 101},
+      {setting::WindowX, 0x80000000u, INT32_MIN},
+      {setting::WindowX, 0xFFFFFFFFu, -1},
+      {setting::WindowWidth, 0xFFFFFFFFu, INT32_MAX},  // unsigned, then held to the range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownNumber(c.s, c.stored), c.shown) << c.s.name << " " << c.stored;
@@ -53,6 +92,13 @@
   EXPECT_EQ(SettingName(setting::VisualShowing, "Vis"), "Vis-Showing");
   EXPECT_EQ(SettingKey(setting::VisualHide, "Spectrum.dll"), "Software\\Quillmarsh\\Orlavox\\Spectrum.dll");
   EXPECT_EQ(SettingKey(setting::UserEvent, "Software\\X"), "Software\\X");
+}
+
+TEST(SettingsTable, KeysOfTheRootTheSkinsAndAWindow) {
+  EXPECT_EQ(SettingKey(setting::OxVolume), kSettingsKey);
+  EXPECT_EQ(SettingKey(setting::ActiveSkin), kSkinSettingsKey);
+  EXPECT_EQ(SettingKey(setting::SkinExcluded), kSkinSettingsKey);
+  EXPECT_EQ(SettingKey(setting::WindowX, "Software\\X"), "Software\\X");
 }
 
 // Only the table spells a value's name: no registry helper is called with a quoted name.
